When a pupil keys in a pair of equations, the arrow keys cannot move between the two equations. To compare or correct a number in the other one, the pupil has to tab through the fields in between or reach for the mouse. Down in a number field of the first equation should go to the same number of the second equation, and Up should go back. Down in a letter field should go to the second equation's coefficient of that letter. The caret should land behind the text already there, and the arrows should change no number.

The key handling for the number fields goes through `numberKeyDown`. It forgets the state kept from the previous key and hands the key to `keyedin::numberKey`, then acts on one of three verdicts: take the key, submit the pair, or refuse. None of these is a verdict to move the focus to the other equation. Up and Down have codes of their own in `platform::Key`, but nothing in these lines looks at them. `numberKey` probably refuses both, because the editing keys that the number filters let through are Backspace, Tab, Left, Right and Delete.

The two equations are entered as two rows with the same three kinds of number: a first coefficient, a second coefficient and a constant. A pupil who wants to compare the two constants thinks of them as one above the other, and Up and Down are the natural keys for that. As these keys do nothing useful in the number fields today, giving them this meaning takes nothing away from the pupil.

The obstacle in the present code is that `numberKeyDown` does not know which row it serves. It receives a `TextField&` and a `NumberField` kind, and the six `KeyDown` handlers each look up their field by name. The kind says which column the field is in, but nothing says whether it belongs to the first or the second equation. Once the row is known as well, the target follows directly: same kind, other row.

I therefore want the handlers to pass a row and a kind, and one function, `numberField`, to turn the two into a field. Another way would be to compare `field.name()` with a table of pairs inside `numberKeyDown`. That would leave the handlers alone, but it would recover from a string something each handler already knows. The letter helpers already choose their field from a role through `letterField`, so a matching function for the numbers fits this code. I use a small enum, `EntryRow`, because the letter functions take a `bool first` that means the first unknown, and a second bare `bool` meaning the first row would be easy to confuse with it.

I keep the arrows out of `keyedin::numberKey`. Its job is to judge whether a key may go into a text, and it has no notion of a window or of other fields. Its verdicts would need a new value as well, which would reach everything else that uses the filter. Moving the focus is a matter for the window, so it belongs in the code that binds the rules to the fields.

The order inside `numberKeyDown` matters. `forgetBeforeKey` has to stay ahead of the new check. A key such as Left can be taken without changing the text, so the state remembered for it is still on the field when the next key arrives. If Down left the field before that state was cleared, a later change of the text could find it and put back an old text. With the forgetting first, the field that loses the focus carries no stale state.

The arrow handling returns `true`, which refuses the key. The field the pupil leaves must not apply the arrow itself, and the field the pupil reaches must not receive it as a second key. Down in the second row and Up in the first have no row to go to, so `arrowToOtherRow` returns `false` for them and they reach `numberKey` exactly as now. I do not wrap around: with only two rows, both arrows would then do the same thing, and a pupil could no longer tell from the key where the caret goes.

On arrival I call `SetFocus` and then `SetSelStart` with the length of the target's text. The caret behind the text is the useful place, because Backspace and further digits both work from there. Setting it after the focus has moved means that it is the last word, whatever a `GotFocus` handler does with the caret. For an empty field the length is 0, so the same call is right there too. I considered keeping the caret at the same character position in the other row, but numbers of different lengths and signs would make that place look arbitrary.

The letter fields need a decision of their own. The pupil types the two letters once, in the first equation, and the second one only repeats them, so there is no letter field below to go to. The nearest thing to edit is the coefficient that stands before that letter in the second equation: the first coefficient for the first unknown, the second coefficient for the second. `letterKeyDown` can use the same `arrowToOtherRow` with the first row and that kind. I put the call after the line that clears the message for every key but Return, so Down clears an old message as it does now. Up from a coefficient goes to the coefficient above and not to a letter, because a number field always leads to a number field.

Two examples show the difference. Suppose `EditField3` holds "+7", `EditField6` holds "-12", and the pupil presses Down in `EditField3`. Under the present lines the key goes to `numberKey`, which probably refuses it, and no statement moves the focus. Under the new lines the focus goes to `EditField6` with `SelStart` 3, so a Backspace there leaves "-1". Now suppose the caret is in `EditField8` and `EditField5` holds "3". Down there is judged as a letter today; afterwards it goes to `EditField5` with `SelStart` 1.

Leaving a field with an arrow is an ordinary loss of focus, so whatever a field does when it is left should happen just as it does with Tab. That probably covers a letter field that has been emptied and a second coefficient without digits. It still has to be checked with a test, since the focus here moves from inside a key handler. The handler already pushes `EqButton` from the same place when the pair is submitted, so acting on the window at this point is nothing new.

A test should press Down in each of the three number fields of the first row and Up in each of the second, and check the focused field, the caret and that every text is unchanged. It should also press Down in `EditField8` and `EditField9` and expect `EditField5` and `EditField6`. Finally, it should check that Up in the first row and Down in the second leave the focus where it is, and that Return in a number field still submits the pair.

@@ -1,6 +1,7 @@
 // Keying in a pair of equations ("Sums by User"): the six number fields and
 // the two letter fields of the entry rows, and the "OK" that solves the pair
-// and sets it as the current sum. The rules themselves are in KeyedInPair.h.
+// and sets it as the current sum. The up and down arrows go from one equation
+// to the other. The rules themselves are in KeyedInPair.h.
 #include "practice/Window1.h"
 
 #include "platform/desktopseams.h"
@@ -72,8 +73,51 @@
 
 // --- number fields -------------------------------------------------------------------
 
-bool numberKeyDown(Window1& w, TextField& field, NumberField kind, const QString& key) {
+// The two equations, one row of fields each.
+enum class EntryRow { First, Second };
+
+// The number field of a kind in a row: each row has one of every kind.
+TextField& numberField(Window1& w, EntryRow row, NumberField kind) {
+    const bool first = row == EntryRow::First;
+    switch (kind) {
+    case NumberField::FirstCoefficient:
+        return w.field(first ? "EditField2" : "EditField5");
+    case NumberField::SecondCoefficient:
+        return w.field(first ? "EditField3" : "EditField6");
+    case NumberField::Constant:
+        break;
+    }
+    return w.field(first ? "EditField4" : "EditField7");
+}
+
+// The caret lands behind the text, ready for Backspace or further digits. It
+// is set after the focus has moved, so no GotFocus handler moves it again.
+void goToNumberField(Window1& w, EntryRow row, NumberField kind) {
+    TextField& target = numberField(w, row, kind);
+    target.SetFocus();
+    target.SetSelStart(int(target.Text().size()));
+}
+
+// Down in the first row and Up in the second go to the number of the given
+// kind in the other row. True when the key did so and is used up; any other
+// key, an arrow with no row to go to included, is left to the field's filter.
+bool arrowToOtherRow(Window1& w, EntryRow row, NumberField kind, const QString& key) {
+    const int code = platform::keyCode(key);
+    if (row == EntryRow::First && code == platform::Key::Down) {
+        goToNumberField(w, EntryRow::Second, kind);
+        return true;
+    }
+    if (row == EntryRow::Second && code == platform::Key::Up) {
+        goToNumberField(w, EntryRow::First, kind);
+        return true;
+    }
+    return false;
+}
+
+bool numberKeyDown(Window1& w, EntryRow row, NumberField kind, const QString& key) {
+    TextField& field = numberField(w, row, kind);
     forgetBeforeKey(field);
+    if (arrowToOtherRow(w, row, kind, key)) return true;
     switch (keyedin::numberKey(kind, key, field.Text(), field.SelStart(), field.SelText())) {
     case keyedin::KeyVerdict::Take:
         rememberBeforeKey(field);
@@ -129,6 +173,10 @@
 bool letterKeyDown(Window1& w, bool first, const QString& key) {
     StaticText& message = w.label("RorWStaticText");
     if (platform::keyCode(key) != platform::Key::Return) message.SetText(QString());
+    // The letters are typed in the first row only; below a letter the pupil
+    // finds its coefficient in the second equation.
+    const NumberField below = first ? NumberField::FirstCoefficient : NumberField::SecondCoefficient;
+    if (arrowToOtherRow(w, EntryRow::First, below, key)) return true;
     switch (keyedin::letterKey(key, letterOf(!first))) {
     case keyedin::LetterVerdict::Take:
         return false;
@@ -170,22 +218,22 @@
 }  // namespace
 
 bool Window1::EditField2_KeyDown(const QString& key) {
-    return numberKeyDown(*this, field("EditField2"), NumberField::FirstCoefficient, key);
+    return numberKeyDown(*this, EntryRow::First, NumberField::FirstCoefficient, key);
 }
 bool Window1::EditField3_KeyDown(const QString& key) {
-    return numberKeyDown(*this, field("EditField3"), NumberField::SecondCoefficient, key);
+    return numberKeyDown(*this, EntryRow::First, NumberField::SecondCoefficient, key);
 }
 bool Window1::EditField4_KeyDown(const QString& key) {
-    return numberKeyDown(*this, field("EditField4"), NumberField::Constant, key);
+    return numberKeyDown(*this, EntryRow::First, NumberField::Constant, key);
 }
 bool Window1::EditField5_KeyDown(const QString& key) {
-    return numberKeyDown(*this, field("EditField5"), NumberField::FirstCoefficient, key);
+    return numberKeyDown(*this, EntryRow::Second, NumberField::FirstCoefficient, key);
 }
 bool Window1::EditField6_KeyDown(const QString& key) {
-    return numberKeyDown(*this, field("EditField6"), NumberField::SecondCoefficient, key);
+    return numberKeyDown(*this, EntryRow::Second, NumberField::SecondCoefficient, key);
 }
 bool Window1::EditField7_KeyDown(const QString& key) {
-    return numberKeyDown(*this, field("EditField7"), NumberField::Constant, key);
+    return numberKeyDown(*this, EntryRow::Second, NumberField::Constant, key);
 }
 
 void Window1::EditField2_TextChange() { numberTextChange(field("EditField2"), NumberField::FirstCoefficient); }
